ShowAdsReward does not always retire the request before it. When the new request is refused, or is paid at once because ads are off, the older request's handler stays pending, and an ad that reports its reward later still pays it. IAdsManager promises that an older request is never paid once a newer one was made. ShowInterstitial with listeners has a similar fault: when it answers false, its reward handler stays pending and a later video can pay it. Both should leave no stale handler, so rewards follow the last request. Statuses, popups and return values must stay the same.

The manager keeps one pending reward handler in onGetReward. OnRewardEarned pays it when the handler is set and rewardFrom_ equals the format of the ad that reports. Nothing in that test knows whether the handler still belongs to the latest request, so the rule depends on each request replacing or emptying onGetReward itself.

ShowAdsReward does not do that on every way out. It opens with the ad switch, and with ads off it calls the new OnRewarded directly and returns ShowVideoReward. When NetworkAvailable answers false, it shows a popup, tells the observers and returns NoInternet. Neither branch touches onGetReward, so whatever an earlier request left there survives. IAdsManager documents the opposite: a handler never runs for an older request once a newer one was made.

Take request A, whose video is open, so onGetReward is A and rewardFrom_ is Rewarded. Request B arrives while the device is offline and gets NoInternet. When the video then reports its reward, OnRewardEarned(Rewarded) finds A, calls it with kRewardValue, which is 1, and returns true. With the new lines onGetReward is already empty when B is refused, so the same report returns false and A is not called. If ads are switched off instead, B is paid immediately in both versions, but today A can be paid afterwards as well.

The overload of ShowInterstitial that takes listeners has the related fault. It registers onReward before it knows whether anything can be shown, and then returns the plain overload's answer unchanged. Suppose it is called with kind 2 while no video is ready: the caller gets false, yet onReward is still pending for the Rewarded format. A later call of the plain overload with kind 2 registers no handler, so its video pays the refused caller. With the change the first call still answers false, but it empties onGetReward first, and the later video has nobody to pay.

In ShowAdsReward I empty onGetReward once, at the very top, rather than in each branch that shows nothing. A single statement there covers the present exits and any added later. The position also matters for the branch with ads off: OnRewarded may itself make another rewarded request, and clearing after that call would wipe the handler the inner request has just stored. A request that does show an ad stores its own handler through HoldReward later, so the early clearing does not affect it.

For the listener overload the clearing has to come after the show, because registration must happen first: a kind 0 request runs the close handler from inside that call. I clear only when the answer is false, since a shown video still needs its handler. I also leave the opened, closed and clicked slots registered. The fault is about rewards, and dropping those slots would change when a close handler can run, which nobody needs here.

Emptying onGetReward is enough; rewardFrom_ can keep its old value. OnRewardEarned tests the handler before it compares the format, and HoldReward writes both fields when the next handler is stored. The comment on HoldReward says the two change together, which is only true for storing, so I make that precise. The adapter already treats a false answer from OnRewardEarned as a reward with no pending handler, so it needs no change.

Tests should hold handler A with a shown video, make a second request offline, and check that the status is NoInternet and that OnRewardEarned(Rewarded) then returns false without calling A. The same setup with ads off should call B exactly once and A not at all, and a variant should let B's handler make a nested request to confirm that the inner handler survives. For the listener overload, a kind 2 call with no video ready should answer false and leave onGetReward empty, while a shown video should still pay its handler once.

@@ -1,7 +1,10 @@
 /*
  * Turns a request for an ad into a call on the mediation adapter, and keeps the one reward handler
- * until the ad it waits on pays. A rewarded request runs through ShowAdsReward and IsReady into
- * ShowInterstitial with the video kind, or with the plain interstitial when FallbackReady agrees.
+ * until the ad it waits on pays or a newer request for a reward takes over. Such a request voids
+ * the handler before it even when it is refused, or paid at once with ads off. A refused request
+ * leaves no handler of its own behind, so a later ad does not pay it.
+ * A rewarded request runs through ShowAdsReward and IsReady into ShowInterstitial with the video
+ * kind, or with the plain interstitial when FallbackReady agrees.
  * The adapter's reports come back through OnRewardEarned, OnInterstitialHidden and
  * OnInterstitialDisplayFailed, which compare them with rewardFrom_ before touching the handler.
  * Awake has to run before Init, as it looks up the adapter that Init starts; without an adapter no
@@ -203,8 +206,13 @@
 
 bool AdManager::ShowInterstitial(std::string_view placement, int adsId, AdHandler onOpened,
                                  AdHandler onClosedHandler, AdHandler onClicked, RewardCallback onReward) {
+    // Registered before the show: a kind 0 request runs the close handler from inside it.
     RegisterInterstitialListener(onOpened, onClosedHandler, onClicked, onReward);
-    return ShowInterstitial(placement, adsId);
+    const bool shown = ShowInterstitial(placement, adsId);
+    // A refused request is over. Its reward handler must not wait on, or the next video, shown for
+    // another caller, would pay it. The other three slots stay registered.
+    if (!shown) onGetReward = {};
+    return shown;
 }
 
 bool AdManager::HideInterstitial(int /*adsId*/) {
@@ -239,6 +247,11 @@
 }
 
 RewardAdStatus AdManager::ShowAdsReward(RewardCallback OnRewarded, std::string_view placement, bool isAutoLog) {
+    // A newer request voids the older one whatever its own answer is, so the pending handler goes
+    // before the first way out. It also goes before OnRewarded can run below: that handler may make
+    // a rewarded request of its own, whose hold must survive.
+    onGetReward = {};
+
     // The switch comes before the network: with ads off the reward is the player's, online or not.
     if (!GameManager::EnableAds()) {
         // Told before the handler runs, so the observers hear the request ahead of whatever the
@@ -247,6 +260,8 @@
         if (OnRewarded && OnRewarded.TargetAlive()) OnRewarded(kRewardValue);
         return RewardAdStatus::ShowVideoReward;
     }
+    // A refusal, here or below when no ad is ready, holds nothing: the caller hears it from the
+    // status, and no ad pays this request or the one before it later.
     if (!GameManager::NetworkAvailable()) {
         PopupWarning::Show(kNoInternetText, kWarningSeconds);
         Tell(placement, RewardAdStatus::NoInternet);
@@ -312,15 +327,17 @@
     return 0;
 }
 
-// The handler and the format it waits on change together; a handler left with the format of an
-// earlier request would be paid by the wrong ad.
+// A handler is stored together with the format it waits on; a handler left with the format of an
+// earlier request would be paid by the wrong ad. Dropping a handler only empties onGetReward: the
+// format means nothing without one.
 void AdManager::HoldReward(RewardCallback handler, engine::AdFormat from) {
     onGetReward = handler;
     rewardFrom_ = from;
 }
 
 // The formats must match. With a video's handler held, a closing interstitial gets false and the
-// handler stays; with a fallback's handler held, that close pays it.
+// handler stays; with a fallback's handler held, that close pays it. An ad whose request was voided
+// by a newer one that showed nothing finds no handler and gets false.
 bool AdManager::OnRewardEarned(engine::AdFormat format) {
     if (!onGetReward || rewardFrom_ != format) return false;  // no request waits on this ad
     const RewardCallback handler = onGetReward;
